StringFieldsCutToFitWarn can pass on text left over from an earlier read, and it misses a read that writes past the buffer size it was given. Each name read should be judged only by what that call wrote, including the full name from SQLGetDescRecW, whose text goes unchecked.

The loop declares char16_t out[16] without a value, passes it to SQLGetDescFieldW and then builds a std::u16string from it. If the call writes nothing, the comparison reads indeterminate memory. The compiler probably gives out the same stack storage on every pass, so the previous case's text is likely still there. The cases with buffer 17 and buffer 16 come one after the other and both expect CUSTOME, so the second can succeed on the first one's result. If no terminator is written, the string constructor can also run past the array.

The array is also larger than any size the test passes, and nothing looks at the units behind that size. With buffer 4, a function that writes C, a terminator and then one more unit still satisfies the text check, although it has overrun a real four-byte buffer. The SQLGetDescRecW part has the same blind spot. In addition, its nine-character read checks only the result and the length 8, not the name itself.

I use a std::u16string of sixteen x units as the buffer. Zeroing the array would cure the indeterminate read, but the untouched part would then look the same as a written terminator, and the empty name expected for buffer 2 would match even if nothing was written. With x as filler, an unwritten buffer reads as sixteen x units and matches no expected text. Reading through c_str() always stops, because the string keeps its own terminator. For buffer 4 the units from index 2 on must still be x, so the extra unit now fails the test.

The odd size needs care. With 17 bytes, the unit at index 8 lies half inside the buffer, so I round up and check from index 9. A stray write to only the second byte of that unit stays undetected, which I accept to keep the check in whole units. SQLGetDescRecW counts characters, so its checks start at 9 and 8 directly, and the buffer has to be refilled between the two calls because the first one puts its terminator at index 8. The expected results, lengths and SQLSTATEs stay as they are.

@@ -265,10 +265,15 @@
                  {16, SQL_SUCCESS_WITH_INFO, u"CUSTOME"}, {4, SQL_SUCCESS_WITH_INFO, u"C"},
                  {2, SQL_SUCCESS_WITH_INFO, u""}};
     for (const Case& c : cases) {
-        char16_t out[16];
+        // Filled anew for each case, so that neither the text of the case before nor an unwritten
+        // buffer can pass for the expected text.
+        std::u16string out(16, u'x');
         SQLINTEGER length = 0;
-        EXPECT_EQ(SQLGetDescFieldW(ipd, 1, SQL_DESC_NAME, out, c.buffer, &length), c.result) << c.buffer;
-        EXPECT_EQ(std::u16string(out), c.text) << c.buffer;
+        EXPECT_EQ(SQLGetDescFieldW(ipd, 1, SQL_DESC_NAME, out.data(), c.buffer, &length), c.result) << c.buffer;
+        EXPECT_EQ(std::u16string(out.c_str()), c.text) << c.buffer;
+        // The units wholly behind the buffer size given are untouched.
+        const std::size_t end = static_cast<std::size_t>(c.buffer + 1) / 2;
+        EXPECT_EQ(out.substr(end), std::u16string(16 - end, u'x')) << c.buffer;
         // The length reported is that of the whole name in bytes, without terminator, even when
         // the text was cut. An application can size its next buffer from it.
         EXPECT_EQ(length, 16) << c.buffer;
@@ -277,18 +282,22 @@
         }
     }
     // SQLGetDescRecW counts its buffer in characters.
-    char16_t out[16];
+    std::u16string out(16, u'x');
     SQLSMALLINT length = 0;
     // Nine characters are the eight of the name and the terminator, so it just fits; the length
     // comes back as 8 characters, not 16 bytes. With a buffer of 8 the last letter is lost.
-    EXPECT_EQ(SQLGetDescRecW(ipd, 1, reinterpret_cast<SQLWCHAR*>(out), 9, &length, nullptr, nullptr, nullptr,
+    EXPECT_EQ(SQLGetDescRecW(ipd, 1, reinterpret_cast<SQLWCHAR*>(out.data()), 9, &length, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(SQLGetDescRecW(ipd, 1, reinterpret_cast<SQLWCHAR*>(out), 8, &length, nullptr, nullptr, nullptr,
+    EXPECT_EQ(std::u16string(out.c_str()), u"CUSTOMER");
+    EXPECT_EQ(out.substr(9), std::u16string(7, u'x'));
+    out.assign(16, u'x');
+    EXPECT_EQ(SQLGetDescRecW(ipd, 1, reinterpret_cast<SQLWCHAR*>(out.data()), 8, &length, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::u16string(out), u"CUSTOME");
+    EXPECT_EQ(std::u16string(out.c_str()), u"CUSTOME");
+    EXPECT_EQ(out.substr(8), std::u16string(8, u'x'));
     EXPECT_EQ(firstState(SQL_HANDLE_DESC, ipd), u"01004");
 }
 
